The three link benchmarks each spell out the same preparation: start a loopback server, point a TelnetAMI at its port, connect, and spin until the connected handler has run. They also wait in two different ways, two of them on a flag and one on a counter, so a reader has to compare them to see that they mean the same thing. We want that preparation and wait stated once, so that each benchmark body shows mainly what it measures. What is timed, the login lines sent and the benchmark names must stay as they are.

All three benchmarks open with nearly the same block. Each builds a BenchServer, fills a Handlers struct whose connected member signals the benchmark thread, moves it into a TelnetAMI, sets the host to 127.0.0.1 and the port to server.port(), connects, and yields until the signal arrives. Only a few of those lines say anything about the benchmark they stand in. The rest has to be kept in step by hand in three places.

The signal itself differs. BM_ReceiveBurst and BM_WriteLine use a std::atomic<bool> named up, while BM_ConnectLoginClose uses an atomic counter named connects and compares it with the value read just before Connect. The flag is enough when there is a single connect, but it cannot tell a second connect from the first, because nothing sets it back to false. The counter handles both cases, so it is the form worth keeping for all three.

I put the shared part in a small class, BenchLink, that owns the server, the counter and the TelnetAMI. Its constructor takes the server's reply and, optionally, a Handlers struct, and it sets the host and port. Its Connect reads the counter, starts the connect and returns once the counter has moved. WriteLine and Close only forward, so the timed loops keep their present calls, and the wait cannot be skipped by calling the inner link's Connect by mistake.

A free function taking the link and a counter would be shorter, but each benchmark would still have to declare the counter, write a handler that counts it up and set the host and port. That is most of the repetition I want to remove. Deriving from TelnetAMI is not possible, since the class is final, so holding it as a member is the natural choice.

BM_ConnectLoginClose needs its own connected handler, because the login lines are queued from there on the I/O thread. I do not want to move them to the benchmark thread, as that would change what the iteration measures. BenchLink therefore wraps whatever connected handler it receives: it calls that handler first, if there is one, and increments the counter afterwards. This is the present order, where ++connects follows the last WriteLine, so Connect still returns only after all four login lines have been queued. The self pointer stays, because the handler has to exist before the link it writes to; only its type becomes BenchLink.

For the login benchmark, take the first two iterations. Today connects is 0, before is 0, the handler makes it 1 and the loop ends; in the second iteration before is 1 and the wait ends at 2. Under the new lines connects_ goes through the same values inside BenchLink::Connect, with Close after each one. With the up flag instead, the second iteration would find true left over from the first and would not wait at all, which is why the flag is not the version to share.

For BM_ReceiveBurst with a burst of 4128 bytes, up goes from false to true before the timed loop today. Under the new lines connects_ goes from 0 to 1 inside Connect, also before the loop. The loop then resets received, sends one line and yields until received has reached 4128, as it does now. The received handler is passed through untouched, because the wrapper replaces only the connected member.

Lifetimes need some care, because the handlers run on the link's own thread. The TelnetAMI destructor closes the socket and joins that thread, so whatever the handlers use must outlive it. I declare link_ last in BenchLink, after server_ and connects_, so it is destroyed first and the server last, which matches the order of the locals today. The benchmark's own variables, such as received and self, are still declared before the link. The wrapper captures this, which is safe because a class holding an atomic and a non-copyable TelnetAMI can be neither copied nor moved.

Two costs deserve a look. BM_WriteLine now goes through a forwarding member, so I give it the same std::string_view parameter that TelnetAMI::WriteLine has; a std::string parameter would build a string in the timed loop and distort the result. The wrapped connected handler adds a test and one more call through std::function per connect, which should be negligible beside a socket connect. If a connect fails, the wait spins forever just as it does today, and I leave that alone, since this work is only about the repetition.

These are benchmarks, so there is no assertion to add. What should be checked is that all three still run to completion and that their figures stay within the usual noise. BM_ConnectLoginClose is the most telling one, because it connects repeatedly through the shared wait. A mistake in the counting would probably show there as a hang or as iterations that are implausibly short.

@@ -4,6 +4,7 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "ami/telnet_ami.h"
@@ -74,6 +75,40 @@
     std::thread thread_;
 };
 
+// A TelnetAMI pointed at a BenchServer of its own.
+class BenchLink {
+  public:
+    explicit BenchLink(std::string reply, daduzo::TelnetAMI::Handlers handlers = {})
+        : server_(std::move(reply)), link_(CountConnects(std::move(handlers))) {
+        link_.SetHost("127.0.0.1");
+        link_.SetPort(server_.port());
+    }
+    // Returns once the connected handler has run. Counting from the value before the connect makes
+    // each call wait for its own connect's handler.
+    void Connect() {
+        const int before = connects_;
+        link_.Connect();
+        while (connects_ == before) std::this_thread::yield();
+    }
+    void WriteLine(std::string_view line) { link_.WriteLine(line); }
+    void Close() { link_.Close(); }
+
+  private:
+    // The caller's own connected handler, if any, runs before the connect is counted.
+    daduzo::TelnetAMI::Handlers CountConnects(daduzo::TelnetAMI::Handlers handlers) {
+        handlers.connected = [this, then = std::move(handlers.connected)](std::uint64_t session) {
+            if (then) then(session);
+            ++connects_;
+        };
+        return handlers;
+    }
+
+    BenchServer server_;
+    std::atomic<int> connects_{0};
+    // Last, so that its destructor joins the I/O thread before the members above go away.
+    daduzo::TelnetAMI link_;
+};
+
 // Repeats one complete 86-byte event until the total reaches at least `bytes`. For 4096 this gives
 // 48 events, or 4128 bytes.
 std::string EventBurst(std::size_t bytes) {
@@ -89,17 +124,11 @@
 // iteration sends one line and spins until the whole burst has reached the received handler.
 void BM_ReceiveBurst(benchmark::State& state) {
     const std::string burst = EventBurst(static_cast<std::size_t>(state.range(0)));
-    BenchServer server(burst);
     std::atomic<std::size_t> received{0};
-    std::atomic<bool> up{false};
     daduzo::TelnetAMI::Handlers handlers;
-    handlers.connected = [&](std::uint64_t) { up = true; };
     handlers.received = [&](std::uint64_t, std::string block) { received += block.size(); };
-    daduzo::TelnetAMI link(std::move(handlers));
-    link.SetHost("127.0.0.1");
-    link.SetPort(server.port());
+    BenchLink link(burst, std::move(handlers));
     link.Connect();
-    while (!up) std::this_thread::yield();
     for (auto _ : state) {
         received = 0;
         link.WriteLine("Action: ping");  // each line asks for one burst
@@ -114,42 +143,27 @@
 // The connected handler sends the login lines itself, ending the action with an empty line. `self`
 // is set before Connect, so the handler never sees null.
 void BM_ConnectLoginClose(benchmark::State& state) {
-    BenchServer server("");
-    std::atomic<int> connects{0};
-    daduzo::TelnetAMI* self = nullptr;
+    BenchLink* self = nullptr;
     daduzo::TelnetAMI::Handlers handlers;
     handlers.connected = [&](std::uint64_t) {
         self->WriteLine("Action: Login");
         self->WriteLine("UserName: daduzo");
         self->WriteLine("Secret: s3cr3t");
         self->WriteLine("");
-        ++connects;
     };
-    daduzo::TelnetAMI link(std::move(handlers));
+    BenchLink link("", std::move(handlers));
     self = &link;
-    link.SetHost("127.0.0.1");
-    link.SetPort(server.port());
     for (auto _ : state) {
-        // Counting from the value before Connect makes each iteration wait for its own connect's
-        // handler, then Close leaves the link ready to connect again.
-        const int before = connects;
+        // Connect waits for the handler above; Close leaves the link ready to connect again.
         link.Connect();
-        while (connects == before) std::this_thread::yield();
         link.Close();
     }
 }
 BENCHMARK(BM_ConnectLoginClose)->UseRealTime();
 
 void BM_WriteLine(benchmark::State& state) {
-    BenchServer server("");
-    std::atomic<bool> up{false};
-    daduzo::TelnetAMI::Handlers handlers;
-    handlers.connected = [&](std::uint64_t) { up = true; };
-    daduzo::TelnetAMI link(std::move(handlers));
-    link.SetHost("127.0.0.1");
-    link.SetPort(server.port());
+    BenchLink link("");
     link.Connect();
-    while (!up) std::this_thread::yield();
     // Queuing the line: the caller's whole cost now that writes are the I/O thread's.
     for (auto _ : state) link.WriteLine("Action: ping");
 }
